An exported page takes over click areas and texts by their stored place, even where they lie outside the flyer page. The export then offers links that no reader can hit in the player and text that the page picture does not show. Web addresses from such areas may also be reported as left out.

Click areas that cannot be hit on the page should give neither a link nor a reported address. Rectangular links should end at the page's edge. Texts whose box lies wholly off the page should be omitted, as should lines of drawn texts above or below it. Scrolling texts that reach the page keep all their lines.

ExportPage walks the draw lists of the background page and of the asked page, and hands each click placement to LinkOf and each text placement to TextOf. Neither function knows how large the page is. LinkOf gets the placement, the page index, the page count and the dropped list, while TextOf gets only the placement. So neither can tell a placement on the page from one that lies beside it.

In LinkOf this shows at once: Left, Top, Width and Height go from the click placement into the link unchanged. On a page of 640 x 340, a rectangle at Left 700 with Width 50 becomes a full link, although the pointer never gets past column 639. A rectangle at Left 600 with Width 100 becomes a link that reaches to 700, so its last 60 columns lie outside the page.

The dropped list suffers from the same gap. A web link with an unsafe address is recorded there whether or not its area can be reached. The person exporting would be told about the loss of a link that nobody could follow in the player either. If LinkOf decides on reachability before it looks at the action, this false report goes away without a rule of its own.

TextOf has one limit on lines: for a text that is not scrolling, it stops at the first line whose y is greater than Height, less 2 when the text is framed. That limit concerns the box and not the page. Take an unframed text at Top 300 with Height 100, LineHeight 17 and six lines. The y values are 1, 18, 35, 52, 69 and 86, so all six lines are exported. On a page 340 high they start at rows 301, 318, 335, 352, 369 and 386, so the last three are nowhere in the picture.

For the click areas I want the player's own answer to whether a point hits, and HitTest gives it: edges included for a rectangle, the inscribed ellipse for the ellipse shape, and never a hit for an ellipse without area. A comparison of bounding rectangles inside LinkOf would be shorter, but it would be wrong for ellipses, because the corners of their rectangle are not part of the area. Using HitTest keeps the export and the player in agreement.

HitTest takes one point, and trying every pixel of the page would be wasteful. One well-chosen point is enough: the page pixel nearest to the middle of the placement. Both shapes are symmetric about their middle and aligned with the axes, so the nearest coordinate can be found separately for x and y by clamping the middle to the range from 0 to the page size minus 1. If that pixel is outside the shape, every other pixel of the page is too.

An ellipse over the top left corner shows why this matters. With Left and Top at -80 and a size of 100 x 100, its middle is at -30, -30 and its radius is 50. The nearest page pixel is 0, 0, about 42 away, so it is hit and the link stays. With Left and Top at -90 the middle is at -40, -40 and the distance is about 57. The rectangle still covers 10 columns and 10 rows of the page, but the ellipse does not, so there is no link. Today both placements give one if their action does something.

A rectangle that can be hit is then cut to the page. The one at Left 600 with Width 100 keeps Left 600 and gets Width 40, and one at Left -30 with Width 100 becomes Left 0 with Width 70. I do not cut ellipses. TExportedLink describes an ellipse only by its rectangle, so a smaller rectangle would describe a different ellipse. An ellipse that overhangs the edge therefore keeps its full rectangle, as it has now.

HitTest includes the edges, which leaves one narrow case. A rectangle whose right edge is exactly 0 is still hit at column 0, and after cutting it has Width 0. I accept that, because the present code also exports rectangles of Width 0 as they are, and such a link has no surface either way. The cut cannot produce a negative length, since it only runs for placements that have passed the hit test.

For texts there is no hit test to borrow, so I ask whether at least one pixel of a span lies on the page. TextOf asks this for the width and the height of the box and gives nothing when either answer is no. That holds for scrolling texts as well, since a scrolling box beside the page cannot be seen or scrolled. This assumes that DrawTekst keeps its output inside the box, which is probably so but should be checked for the last line, because that line may start inside the box and end below it.

The same question then applies to each line cell of a text that is drawn into the page, using Top plus y and LineHeight. In the example above, rows 301, 318 and 335 pass, and row 352 and those after it do not. Lines above the page are skipped with continue and not with break, because later lines may still reach the page. Their Top values stay relative to the box, so the remaining lines keep their positions. A scrolling text is exempt, since a reader can bring any of its lines into view.

The sums need some care. Left and Width are 32-bit values that come from the flyer, so I widen to long long before adding, as the y computation in TextOf already does. The results that go back into int are bounded by the page size or come from a value that was already an int.

Both functions now need the flyer's own width and height, and LinkOf also needs the page count, so I pass the flyer and let LinkOf take the count from Pages itself. The comparison is only valid when the placements are at scale 1. ExportPage ensures this by setting the area to FlyerWidth x FlyerHeight before it builds and reads the pages. TextOf now returns an optional, as LinkOf does, and ExportPage appends a text only when there is one. The signature of ExportPage stays, so the HTML and PDF exporters, which call it once per page, need no change.

A test should pin down a rectangle wholly off the page, with an unsafe web address so that the dropped list is checked too, and a rectangle over the right edge whose Width becomes 40. It should also hold the two corner ellipses, one with a link and one without. For texts it should check a box beside the page, the six-line text that keeps three lines, and the same text as a scrolling one that keeps all six. Placements that lie fully on the page should give the same links and lines as before.

@@ -1,13 +1,16 @@
 /*
  * Describes one flyer page for exporters, in flyer pixels, and renders its picture. ExportPage
  * sets the area to the flyer's own size and builds the background page 0 and the asked page. It
- * then walks both draw lists, background first: LinkOf turns each click placement into a link, and
- * TextOf turns each text placement into its lines, placed as DrawTekst places them at scroll
- * position 0. RenderPageAt scales the area only while the picture is drawn.
+ * then walks both draw lists, background first: LinkOf turns a click placement into a link, and
+ * TextOf turns a text placement into its lines, placed as DrawTekst places them at scroll
+ * position 0. Both leave out what lies off the page: click areas that no pointer on the page can
+ * hit, texts whose box is beside it, and the lines of a drawn text above or below it.
+ * RenderPageAt scales the area only while the picture is drawn.
  */
 #include "render/ExportedPage.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,15 +32,54 @@
   return fallback;
 }
 
-// The link a click placement on page index becomes; none for one that does nothing at all.
-std::optional<TExportedLink> LinkOf(const TCKbOccClick& click, int index, int pageCount,
+// The functions below look at one direction of the page at a time: a span of length pixels from
+// start on, and a page of size pixels, 0 ... size - 1. Sums are widened, as a stored place may lie
+// near the ends of the 32-bit range.
+
+// Whether at least one pixel of the span lies on the page.
+bool TouchesPage(long long start, int length, int size) {
+  return start < size && start + length > 0;
+}
+
+// The pixel of the page nearest to the middle of the span.
+int NearestToMiddle(int start, int length, int size) {
+  const long long middle = static_cast<long long>(start) + length / 2;
+  return static_cast<int>(std::clamp<long long>(middle, 0, std::max(size - 1, 0)));
+}
+
+// Cuts the span of a placement that can be hit to the page.
+void CutToPage(int& start, int& length, int size) {
+  const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
+  start = std::max(start, 0);
+  length = static_cast<int>(end - start);
+}
+
+// Whether a pointer on the page can hit the click placement. Rectangle and ellipse are symmetric
+// about their middle, so when the page's pixel nearest to it is no hit, no other pixel is one.
+bool CanBeHit(const TCKbOccClick& click, const TFlyer& flyer) {
+  const int x = NearestToMiddle(click.Left, click.Width, flyer.FlyerWidth);
+  const int y = NearestToMiddle(click.Top, click.Height, flyer.FlyerHeight);
+  return HitTest(click, x, y);
+}
+
+// The link a click placement on page index becomes; none for one that does nothing at all or that
+// cannot be hit on the page. The address of one that cannot be hit is not recorded in dropped:
+// the reader of the flyer cannot follow it either.
+std::optional<TExportedLink> LinkOf(const TCKbOccClick& click, int index, const TFlyer& flyer,
                                     std::vector<std::string>& dropped) {
+  if (!CanBeHit(click, flyer)) return std::nullopt;
+  const int pageCount = static_cast<int>(flyer.Pages.size());
   TExportedLink link;
   link.Left = click.Left;
   link.Top = click.Top;
   link.Width = click.Width;
   link.Height = click.Height;
   link.Ellipse = click.Click().Shape == kEllipseShape;
+  // An ellipse keeps its whole rectangle: a smaller one would describe another ellipse.
+  if (!link.Ellipse) {
+    CutToPage(link.Left, link.Width, flyer.FlyerWidth);
+    CutToPage(link.Top, link.Height, flyer.FlyerHeight);
+  }
   link.Sound = click.ClickSound;
   const int action = click.Action;
   int target = 0;
@@ -71,8 +113,11 @@
 }
 
 // There is no scroll bar and no scroll here, so room is Width - 1 and line i's cell starts at i x
-// LineHeight + 1, as DrawTekst draws at pos 0.
-TExportedText TextOf(const TCKbOccTekst& placement) {
+// LineHeight + 1, as DrawTekst draws at pos 0. None for a text whose box lies wholly off the page.
+std::optional<TExportedText> TextOf(const TCKbOccTekst& placement, const TFlyer& flyer) {
+  if (!TouchesPage(placement.Left, placement.Width, flyer.FlyerWidth) ||
+      !TouchesPage(placement.Top, placement.Height, flyer.FlyerHeight))
+    return std::nullopt;
   const TCKbTekst& tekst = placement.Tekst();
   const TTextMeasurer& measurer = MeasurerOf(tekst);
   const QFont font = ToQFont(tekst.Font);
@@ -97,6 +142,10 @@
     const long long y = static_cast<long long>(i) * text.LineHeight + 1;
     // A text drawn into the page shows only the lines that start inside its box.
     if (!text.Scrolling && y > placement.Height - 2 * border) break;
+    // Nor does it show the lines above or below the page when its box hangs over the edge. Later
+    // lines may still reach the page, so the loop goes on. A scrolling text keeps every line, as
+    // the reader can scroll to it.
+    if (!text.Scrolling && !TouchesPage(placement.Top + y, text.LineHeight, flyer.FlyerHeight)) continue;
     std::string_view line = placement.Lines[i];
     if (!line.empty() && line.back() == kParagraphEnd) line.remove_suffix(1);
     const int width = measurer.TextWidth(tekst.Font, line);
@@ -123,9 +172,8 @@
 TExportedPage ExportPage(TFlyer& flyer, int index, std::vector<std::string>& dropped) {
   TExportedPage page;
   page.Index = index;
-  const int pageCount = static_cast<int>(flyer.Pages.size());
   // Setting the area before building means every placement read below has scale 1, in flyer
-  // pixels.
+  // pixels. LinkOf and TextOf rely on that when they compare it with the flyer's own size.
   SetFlyerArea(flyer, flyer.FlyerWidth, flyer.FlyerHeight);
   flyer.BuildPage(0);
   // index must lie within Pages: it is used without a check.
@@ -139,10 +187,11 @@
       const int kind = o->Element().Kind();
       if (kind == kindClick) {
         // The casts rely on Kind() telling the placement's real type.
-        if (auto link = LinkOf(static_cast<const TCKbOccClick&>(*o), index, pageCount, dropped))
+        if (auto link = LinkOf(static_cast<const TCKbOccClick&>(*o), index, flyer, dropped))
           page.Links.push_back(std::move(*link));
       } else if (kind == kindText) {
-        page.Texts.push_back(TextOf(static_cast<const TCKbOccTekst&>(*o)));
+        if (auto text = TextOf(static_cast<const TCKbOccTekst&>(*o), flyer))
+          page.Texts.push_back(std::move(*text));
       }
     }
   }
